Dragging the progress slider gives no hint of the time it will land on. The time text keeps following the playing position while the thumb is held, so the user has to release the thumb to find out where the track jumps.

While the thumb is dragged, the time text should show the time that releasing it would seek to, and playback should not overwrite that. If a new track's length arrives during the drag, the previewed time should follow that length. If the seek is refused on release, the text should return to the playing position where one is known.

OnSliderChanging reacts to one sender today, the volume slider. A "valuechanging" notification from ProgressSlider passes through it without effect, so nothing turns the thumb's place into a time before the release. The release itself is handled in OnSliderChanged, which scales the slider value onto player.lengthSeconds and seeks there.

ShowPosition makes the gap more noticeable. It calls ShowTime with the playing position unconditionally once a stream and a length exist, and only afterwards checks IsSliding before it moves the thumb. During a drag the thumb therefore stands for the seek target while the text stands for the playing position, and the two controls disagree.

Take a track of 200 seconds playing at second 50, with the thumb dragged from 25 to 75. Today the text goes on with "00:50 / 03:20", then "00:51 / 03:20", and the user learns only after the release that 75 means second 150. With the preview, the notification for value 75 puts "02:30 / 03:20" in the label at once, and the release seeks to that same second.

Two things are needed for this. OnSliderChanging has to write the target time when ProgressSlider is the sender, and ShowPosition has to leave the label alone while the thumb is held. Doing just the first would make the text flicker, because the next position event would replace the preview even though the thumb is still at 75.

The preview must never disagree with the seek. OnSliderChanged multiplies in 64 bits and divides by PERCENT, which rounds down, so I move that arithmetic into a helper, SeekSeconds, that both handlers call. For a length of 3723 and a value of 33, the result is 1228 seconds in both places. The clamp to 0..PERCENT is shared in the same way through ToPercent and SenderPercent, and the live volume uses it too, with the same result as before.

I considered remembering in the class that a preview is active. The slider already knows whether its thumb is held, and IsSliding is exactly what ShowPosition consults for the thumb today. A second flag would have to be kept in step with the slider, including a release that sends no notification because the value did not move. Asking the slider avoids that: once the thumb is let go, the next position event shows the playing time again.

Another option is to let ShowPosition itself compute the target while the thumb is held. That goes wrong for a press that never moves. At second 51 of 200 the slider stands at 25, so the text would step back to second 50 although no seek is coming. Returning early in ShowPosition leaves the last text in place until the thumb moves, which is calmer and also simpler.

The preview has the same preconditions as the position display: a ready stream and a length other than 0. With an unknown length there is no meaningful target, and writing "00:00 / 00:00" would be worse than leaving the label as it is. The release keeps its present behaviour in that case, so it still seeks to second 0.

A length event can arrive during a drag, for example when the next track starts. The PLAYER_EVENT_LENGTH case writes position 0 today, which would wipe out the preview while the thumb stays where the user holds it. When the thumb is held, I compute the target from the slider's current value and the new length instead. With the thumb at 75 and a new length of 120, the text becomes "01:30 / 02:00". Without a held thumb the case still shows position 0.

The release can also fail, since BASS_ChannelSetPosition returns FALSE beyond the end or on failure, and the present code ignores that result. So far this hardly matters, because the label never claimed anything about the target. With a preview it would claim a time the track did not go to, so after a refused seek I read the playing position and write that instead. I cap it at the length, for the reason ShowPosition gives: a network stream's length is an estimate that the position may pass.

Reading the position is what OnPositionTimer already does, including the check for a stream that freed itself and the cap before the cast from double. I move that into PlayedSeconds, which returns an empty optional when there is no position. The timer still posts its value through PostMessage and still posts nothing for a freed stream. After a refused seek without a known position, the text is left as it is; the end of the track probably brings the next item and its own length event soon after.

After a refused seek I write only the label and do not call ShowPosition. That function returns early while the thumb counts as held, and whether the slider clears its sliding state before it sends "valuechanged" still has to be checked. Calling ShowTime directly works either way, and the thumb goes back with the next position event, as it does today.

A press on the track and a change made through assistive technology both send "valuechanging" and then "valuechanged". They pass through the same two handlers, so the text shows the target and the seek follows immediately. The main window already hands both notifications to these handlers, so no caller has to change.

Tests should pin down that a "valuechanging" from ProgressSlider with value 75 and length 200 gives the text for second 150 without seeking, and that a position event leaves both text and thumb alone while the thumb is held. They should also check that position events show again after the release, that a length of 0 leaves the text untouched, and that a length event during a drag keeps the target. A case comparing the previewed second with the one sought on release would guard the shared rounding.

@@ -4,12 +4,15 @@
  * turns the events posted by the player thread, the callbacks and OnPositionTimer into time text,
  * slider values and moves to the next item. BindControls must run first: until then, and for any
  * control the layout lacks, the pointers stay null and every step that needs one is skipped.
- * Sliders work in 0..PERCENT, and seeking maps that range onto lengthSeconds.
+ * Sliders work in 0..PERCENT, and seeking maps that range onto lengthSeconds. While the user drags
+ * the progress thumb, the time text previews the second that a release would seek to, and playing
+ * positions wait until the thumb is let go.
  */
 #include "player/Transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "audio/Bass.h"
@@ -44,6 +47,39 @@
     // A sender without the Progress interface reads as 0.
     auto* progress = static_cast<CProgressUI*>(msg.sender->GetInterface("Progress"));
     return progress == nullptr ? 0 : progress->GetValue();
+}
+
+// A slider value limited to the 0..PERCENT range that positions and volumes are written in.
+uint32_t ToPercent(int value) {
+    return static_cast<uint32_t>(std::clamp<int>(value, 0, Transport::PERCENT));
+}
+
+// The limited value of the slider that sent a notification.
+uint32_t SenderPercent(const TNotifyUI& msg) {
+    return ToPercent(SenderValue(msg));
+}
+
+// Whether the user holds the slider's thumb. A slider that the layout lacks is never held.
+bool IsHeld(const CSliderUI* slider) {
+    return slider != nullptr && slider->IsSliding();
+}
+
+// The whole second that a progress slider value stands for. The preview and the seek both use it,
+// so the time shown during a drag is the time sought on release. The product is taken in 64 bits.
+// For example, a length of 200 and a value of 25 give 50 seconds.
+uint32_t SeekSeconds(uint32_t lengthSeconds, uint32_t percent) {
+    return static_cast<uint32_t>(uint64_t{lengthSeconds} * percent / Transport::PERCENT);
+}
+
+// The playing position in whole seconds; none when the stream is gone, for example because it
+// freed itself at its end.
+std::optional<uint32_t> PlayedSeconds(HSTREAM stream) {
+    const double seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    if (!(seconds >= 0)) {
+        return std::nullopt;
+    }
+    // Capping before the cast avoids converting an out-of-range double, which is undefined.
+    return seconds >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -121,9 +157,17 @@
 // result is always 0.
 LRESULT Transport::OnPlayerEvent(WPARAM value, LPARAM code) {
     switch (code) {
-    case PLAYER_EVENT_LENGTH:
-        ShowTime(0, static_cast<uint32_t>(value));
-        break;
+    case PLAYER_EVENT_LENGTH: {
+        const auto length = static_cast<uint32_t>(value);
+        // A new track starts at 0. A thumb held meanwhile keeps its place, so the text shows what
+        // that place means in the new length.
+        uint32_t position = 0;
+        if (IsHeld(progressSlider)) {
+            position = SeekSeconds(length, ToPercent(progressSlider->GetValue()));
+        }
+        ShowTime(position, length);
+        break;
+    }
     case PLAYER_EVENT_DOWNLOADED:
         // With a total of 0 there is no share to show, so the bar is left unchanged.
         if (progressSlider != nullptr && player.totalBytes != 0) {
@@ -160,12 +204,16 @@
     if (!player.streamReady || length == 0) {
         return;
     }
+    // While the user holds the thumb, the slider and the time text belong to the seek preview of
+    // OnSliderChanging. The first position after the release shows the playing time again.
+    if (IsHeld(progressSlider)) {
+        return;
+    }
     // A network stream's length is an estimate that the position may pass.
     const auto signedPosition = static_cast<intptr_t>(value);
     const auto position = static_cast<uint32_t>(std::clamp<intptr_t>(signedPosition, 0, length));
     ShowTime(position, length);
-    // While the user holds the thumb, the slider shows where it will seek to.
-    if (progressSlider != nullptr && !progressSlider->IsSliding()) {
+    if (progressSlider != nullptr) {
         // The product is taken in 64 bits. For example, position 50 of length 200 gives 50*100/200
         // = 25.
         progressSlider->SetValue(static_cast<int>(uint64_t{position} * PERCENT / length));
@@ -202,24 +250,29 @@
         return;
     }
     const HSTREAM stream = player.stream;
-    const double seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    const std::optional<uint32_t> position = PlayedSeconds(stream);
     // A stream that freed itself at its end has no position to show.
-    if (!(seconds >= 0)) {
-        return;
-    }
-    // Capping before the cast avoids converting an out-of-range double, which is undefined.
-    const auto position = seconds >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+    if (!position) {
+        return;
+    }
     // The position is posted instead of shown here, and comes back through OnPlayerEvent to
     // ShowPosition.
-    PostMessage(mainWindow, WM_PLAYER_EVENT, position, PLAYER_EVENT_POSITION);
+    PostMessage(mainWindow, WM_PLAYER_EVENT, *position, PLAYER_EVENT_POSITION);
 }
 
 void Transport::OnSliderChanging(TNotifyUI& msg) {
-    if (SenderIs(msg, volumeSlider, "VolumeSlider")) {
+    if (SenderIs(msg, progressSlider, "ProgressSlider")) {
+        // The time text previews where a release would seek to; the stream plays on untouched.
+        // Without a stream or a known length there is no such time, and the text stays. For
+        // example, with a length of 200 and a value of 75, the text is "02:30 / 03:20".
+        const uint32_t length = player.lengthSeconds;
+        if (player.streamReady && length != 0) {
+            ShowTime(SeekSeconds(length, SenderPercent(msg)), length);
+        }
+    } else if (SenderIs(msg, volumeSlider, "VolumeSlider")) {
         // While the slider is dragged, the live level is set on the 0..10000 scale of the stream
         // volume (slider value times 100). Nothing is saved here.
-        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM,
-                       static_cast<DWORD>(std::clamp<int>(SenderValue(msg), 0, PERCENT)) * 100);
+        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, SenderPercent(msg) * 100);
     }
 }
 
@@ -229,11 +282,18 @@
             return;
         }
         const HSTREAM stream = player.stream;
+        const uint32_t length = player.lengthSeconds;
         // The seek happens only on release. For example, with a length of 200 and a value of 25,
         // it seeks to 50 seconds.
-        const auto value = static_cast<uint32_t>(std::clamp<int>(SenderValue(msg), 0, PERCENT));
-        const uint32_t seconds = static_cast<uint32_t>(uint64_t{player.lengthSeconds} * value / PERCENT);
-        BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), BASS_POS_BYTE);
+        const uint32_t seconds = SeekSeconds(length, SenderPercent(msg));
+        if (!BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), BASS_POS_BYTE)) {
+            // A refused seek leaves the track where it was, so the previewed time gives way to the
+            // playing position. The thumb follows with the next position event.
+            const std::optional<uint32_t> position = PlayedSeconds(stream);
+            if (position && length != 0) {
+                ShowTime(std::min(*position, length), length);
+            }
+        }
     } else if (SenderIs(msg, volumeSlider, "VolumeSlider")) {
         // The release saves the volume to the library store.
         store.SetVolume(SenderValue(msg));
